The random number and the counter always come out with at least five digits: `%n%` gives 00007 for the seventh file, and a mask or watermark text cannot ask for anything else. Users who want names such as img_007 need to choose the padding themselves. Please let `%n%` and `%rnd%` accept a digit count from 1 to 9 in square brackets, so that `%n[3]%` gives 007, in upper or lower case. The count is a minimum: a longer number stays whole, so that file names stay distinct. Plain `%n%` and `%rnd%` must give what they give today.

Both number placeholders go through `FiveDigits`, whose format string is fixed at `%05d`. `PlaceholderValue` calls it for `%rnd%` with `job.RandomNumber` and for `%n%` with `job.Counter`, so the width is a property of the program and not of the text being expanded. With a counter of 7, the text `img_%n%` becomes `img_00007`. The text `img_%n[3]%` stays exactly as it is, because `ExpandPlaceholder` searches only for the string `%n%` and that string does not occur in it.

The syntax is the easy part. The `%filename[u]%` branch already puts a modifier in square brackets before the closing percent sign, so a digit count in the same position follows an existing convention. I limit the count to a single digit from 1 to 9. That is plenty for a counter, and it keeps the set of accepted spellings small enough to generate.

The obvious alternative is to treat each sized form as a placeholder in its own right, looked up in `PlaceholderValue`. That does not help on its own, because `ExpandPlaceholder` works on the name it is handed. The callers that build output names and watermark texts probably loop over the fixed list of 18 names, so they would never pass `%n[3]%`. I therefore let a call for `%n%` or `%rnd%` fill the sized forms of that same placeholder as well. The signature and the list stay as they are, and masks and watermark texts should gain the feature together.

For the search itself I can use `ReplaceAll` once per width, with its ignore-case argument set as it is for the plain form. This means `%N[3]%` works without extra code. A hand-written scanner would need its own case handling and its own rules for malformed brackets. With generated patterns, `%n[0]%`, `%n[12]%` and `%n[x]%` simply match nothing and remain in the text, as they do now. Nine short replacements per number placeholder are a negligible cost for texts of this length.

The order of replacement matters. The plain form has to go first, because neighbouring placeholders can share a percent sign. With a counter of 7, `%n%n[3]%` gives `00007n[3]%` today. If the sized forms went first, the same text would become `%n007`. Running the existing replacement first and the sized ones on its result keeps the output for such texts unchanged.

`FiveDigits` becomes `PaddedDigits` with a width argument, and the plain placeholders pass a named default of 5. The width remains a minimum, so a counter of 1234 under `%n[3]%` gives `1234`, and a random number of 48213 under `%rnd[3]%` keeps its five digits. Cutting either would let different files end up with the same name, which is the reason the present comment already gives. The 16-byte buffer still suffices: the widest request is nine characters, and the longest 32-bit value takes eleven with its sign. As the sign counts toward the width, -42 at width 3 is `-42`.

Both the plain and the sized forms need the raw number, so I move the choice between `RandomNumber` and `Counter` into one helper, `PlaceholderNumber`. `PlaceholderValue` uses it for the five-digit value, and `ExpandPlaceholder` uses it to decide whether sized forms apply at all. For any other placeholder it returns false and the text goes back after the ordinary replacement, so `%width[3]%` is still left alone. An unknown name such as `%foo%` still returns the text before any of this runs.

Tests should pin down `%n[3]%` with counters 7 and 1234, `%rnd[3]%`, a mixed-case spelling, a text holding both plain and sized forms, the shared percent sign, and `%n[0]%` staying untouched. One thing still has to be checked elsewhere: the run predicts counters and random numbers before rendering and corrects them later. If any code decides whether a watermark depends on them by searching for the literal `%n%`, it would have to recognise the sized form too.

@@ -2,7 +2,8 @@
  * Turns each of the 18 listed placeholders into its value for one job, taken from the input file's
  * name, the run's conversion type, the local clock, the job's output size and depth, or its random
  * number and counter. It then replaces every occurrence in a text. Lookup is by the lower-cased
- * name, and unknown names leave the text unchanged.
+ * name, and unknown names leave the text unchanged. The random number and the counter also take a
+ * digit count from 1 to 9 in brackets: "%n[3]%" is the counter with at least three digits.
  */
 #include "naming/Placeholders.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// At least five digits, zero-padded. Longer numbers are kept whole: cutting
-// them to five digits would give different files the same name.
-std::string FiveDigits(std::int32_t value) {
+// The digits of a plain %rnd% or %n%, and the most that a bracketed count can ask for.
+constexpr int DefaultDigits = 5;
+constexpr int MaxDigits = 9;
+
+// At least width digits, zero-padded. Longer numbers are kept whole: cutting
+// them to width digits would give different files the same name.
+std::string PaddedDigits(std::int32_t value, int width) {
   char buf[16];
-  // The sign counts toward the width, so -42 gives "-0042" and 42 gives "00042".
-  std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(value));
+  // The sign counts toward the width: at width 5, -42 gives "-0042" and 42 gives "00042".
+  std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(value));
   return buf;
 }
 
@@ -50,10 +55,24 @@
   return StripExtension(path.substr(path.find_last_of('/') + 1));
 }
 
+// The number behind %rnd% or %n% (given in lower case); false for any other
+// placeholder, which takes no digit count.
+bool PlaceholderNumber(const std::string& placeholder, const FileJob& job, std::int32_t& number) {
+  if (placeholder == "%rnd%") {
+    number = job.RandomNumber;
+  } else if (placeholder == "%n%") {
+    number = job.Counter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The value of a placeholder (given in lower case); false when it is none.
 bool PlaceholderValue(const std::string& placeholder, const FileJob& job, std::string& value) {
   // The extension placeholders use the run's conversion type, not the input file's extension.
   const std::string& ext = RunState.ConversionType;
+  std::int32_t number = 0;
   if (placeholder == "%filename%") {
     value = InputName(job);
   } else if (placeholder == "%filename[u]%") {
@@ -90,10 +109,8 @@
     value = std::to_string(job.OutputWidth);
   } else if (placeholder == "%height%") {
     value = std::to_string(job.OutputHeight);
-  } else if (placeholder == "%rnd%") {
-    value = FiveDigits(job.RandomNumber);
-  } else if (placeholder == "%n%") {
-    value = FiveDigits(job.Counter);
+  } else if (PlaceholderNumber(placeholder, job, number)) {
+    value = PaddedDigits(number, DefaultDigits);
   } else {
     return false;
   }
@@ -104,10 +121,20 @@
 
 std::string ExpandPlaceholder(const std::string& text, const std::string& placeholder,
                               const FileJob& job) {
+  const std::string name = LowerCase(placeholder);
   std::string value;
-  // Only the lookup uses the lower-cased form; ReplaceAll gets placeholder as passed.
-  if (!PlaceholderValue(LowerCase(placeholder), job, value)) return text;
-  return ReplaceAll(text, placeholder, value, true);
+  if (!PlaceholderValue(name, job, value)) return text;
+  // The plain form goes first: in "%n%n[3]%" the shared percent sign belongs to "%n%".
+  std::string expanded = ReplaceAll(text, placeholder, value, true);
+  std::int32_t number = 0;
+  if (!PlaceholderNumber(name, job, number)) return expanded;
+  // "%n%" without its closing percent sign, to put the digit count behind.
+  const std::string stem = name.substr(0, name.size() - 1);
+  for (int width = 1; width <= MaxDigits; ++width) {
+    const std::string sized = stem + "[" + std::to_string(width) + "]%";
+    expanded = ReplaceAll(expanded, sized, PaddedDigits(number, width), true);
+  }
+  return expanded;
 }
 
 std::string StripExtension(const std::string& name) {
